The code behind hxFormatFloat does the same digit work in several places. Trailing zeros are stripped by three separate loops, the integer and fraction digits are collected by two near-identical loops, and the general notation ("1.5E20") has its own routine for writing sign, separator and exponent, although the format syntax can already express that layout. A fix to rounding or exponent output could easily reach one copy and miss another. Please remove this duplication and simplify the carry in rounding. The text returned for any format, value and settings must stay exactly as it is today.

The repetition here is in how digits are handled between a double and its text. ToDecimal removes trailing zeros from AResult.Digits with a while loop, RoundDigits ends its work with the same loop on S, and ApplySection has a third version for AFraction that stops at the last '0' placeholder. The three loops differ only in that lower bound. One helper that takes the string, the character to drop and a minimum size therefore covers them.

The character should be a parameter because rounding also benefits from it. When RoundDigits rounds up, it walks back from the last kept digit, turns each '9' into '0', increments the first digit that is not '9', and then the final loop strips the zeros it has just written. Those zeros never survive. Dropping the trailing nines and incrementing the digit that is now last gives the same string in one step.

Take the digits "12996" kept to four places. The present lines cut them to "1299", see that the next digit is '6', rewrite the two nines to reach "1300", and strip that to "13". Under the new lines "1299" loses its nines, becomes "12", and the increment gives "13". The exponent is untouched in both cases.

The carry that runs off the front needs its own check. For 999.5 in the format "0", the digits are "9995" with an exponent of 3, and three digits are kept. Today "999" becomes "000", a '1' is inserted in front, the exponent goes to 4, and stripping leaves "1". With the new lines the string is empty once the nines are gone, so '1' is pushed and the exponent again goes to 4. Both versions then collect four integer digits and write "1000".

Rounding up with zero kept digits follows the same path: S is already empty, so it becomes "1" and the exponent rises by one. When nothing is rounded up, trailing zeros still have to go, so the trimming of '0' moves into the else branch. After a round-up it is not needed, because the incremented digit is never '0'. The test that resets the exponent when S is empty stays below both branches, and the early return for a negative ACount keeps its present form.

The second repetition is in ApplySection, which builds AInteger and AFraction with two loops over DigitAt. One starts at position 0 and runs for ADecimal.Exponent digits, the other starts at ADecimal.Exponent and runs for ASection.FractionCount digits. I replace DigitAt with a function that returns a run of digits from a start position and a count. The bounds rule moves along unchanged: a position below zero or past the stored digits reads as '0'.

Two properties of that function matter. A count of zero or less must give an empty string, because a value below 0.1 has a negative exponent and its integer part has no digits of its own. A negative start must give zeros, because the fraction of 0.001 begins with places in front of the first stored digit. With the format "0.000", the exponent is -2 and the fraction run covers positions -2, -1 and 0, which read "001", exactly as the present loop does.

The largest piece is GeneralText. It rounds to 15 digits, writes the sign, the first digit, the separator with the rest if there is any, and then 'E' with the exponent. The documented format syntax can describe all of this: one '0' before the point, fourteen '#' after it, and "E-0" for an exponent of at least one digit that carries a sign only when negative. One integer place and fourteen fraction places make the 15 significant digits, so I keep the layout as a format string and let ApplySection write it.

For -1.5e20 with the format "0", the digits are "15" and the exponent is 21. GeneralText produces '-', '1', the decimal separator, "5", 'E' and 20, which reads "-1.5E20" with a point as separator. Under the new lines the same value goes through the scientific layout: one integer digit "1", a fraction run of "5" and thirteen zeros that is trimmed to "5", and an exponent of 21 minus 1. The result is again "-1.5E20".

Zero is the one value where the two approaches differ. GeneralText returns "0" for it, whereas the scientific layout would write "0E0". An empty format can meet zero, so hxFormatFloat answers that case itself before it applies the general format. The fallback inside ApplySection cannot meet it, because it runs only when ADecimal.Exponent is above MaxPrecision. Negative zero compares equal to 0 and is not below 0, so it still gives "0" without a sign.

The fallback becomes a call from ApplySection to itself, so it has to end. The general format contains an exponent, so the nested call should take the scientific branch, while the overflow check sits in the else branch. The depth is therefore one. This call also no longer needs to rebuild a signed value from AWriteMinus and std::fabs, since AWriteMinus is passed on as it is. A negative number written through its own negative section still gets no sign.

I considered keeping GeneralText and sharing only a small function for the exponent. That would leave two places that decide about the sign, the separator and the digit split, which is most of what is repeated. The cost of my choice is that the general format is parsed each time it is used. That happens only for empty formats and for values with too many integer digits, and the string is short, so I accept it.

Nothing changes for callers. hxFormatFloat keeps its signature, and the helpers it relies on are probably all internal to this source. The spreadsheet's format settings code takes the length of the text for "0" and for "0.############" to make decisions, so even one extra character would matter there. That is a good reason to hold the output strictly constant.

The existing tests already expect "1E20" for 1e20 in the format "0", which goes through the fallback. Further cases worth pinning are an empty format with 0, -0.0, 0.5 and -1.5e20, giving "0", "0", "5E-1" and "-1.5E20" with US settings. For rounding I would add 999.5 in "0" and 0.001 in "0.000". One large negative value with a separate negative section would confirm that the fallback writes no minus sign of its own.

@@ -16,6 +16,13 @@
   std::string Digits;
   int Exponent = 0;
 };
+
+// Drops every ADigit from the end of ADigits, but leaves at least AMinSize characters.
+void TrimTrailing(std::string& ADigits, char ADigit, size_t AMinSize = 0)
+{
+  while (ADigits.size() > AMinSize && ADigits.back() == ADigit)
+    ADigits.pop_back();
+}
 
 TDecimal ToDecimal(double AValue)
 {
@@ -34,8 +41,7 @@
     if (AText[I] != '.')
       AResult.Digits.push_back(AText[I]);
   AResult.Exponent = std::stoi(AText.substr(AE + 1)) + 1;
-  while (!AResult.Digits.empty() && AResult.Digits.back() == '0')
-    AResult.Digits.pop_back();
+  TrimTrailing(AResult.Digits, '0');
   return AResult;
 }
 
@@ -53,50 +59,36 @@
   const bool ARoundUp = S[static_cast<size_t>(ACount)] >= '5';
   S.resize(static_cast<size_t>(ACount));
   if (ARoundUp) {
-    int I = ACount - 1;
-    while (I >= 0 && S[static_cast<size_t>(I)] == '9') {
-      S[static_cast<size_t>(I)] = '0';
-      --I;
-    }
-    if (I >= 0)
-      ++S[static_cast<size_t>(I)];
-    else {
-      S.insert(S.begin(), '1');
+    // The carry turns trailing nines into zeros, and trailing zeros are not kept.
+    TrimTrailing(S, '9');
+    if (S.empty()) {
+      S.push_back('1');
       ++ADecimal.Exponent;
-    }
-  }
-  while (!S.empty() && S.back() == '0')
-    S.pop_back();
+    } else
+      ++S.back();
+  } else
+    TrimTrailing(S, '0');
   if (S.empty())
     ADecimal.Exponent = 0;
 }
 
-char DigitAt(const TDecimal& ADecimal, int APosition)
-{
-  return APosition >= 0 && APosition < static_cast<int>(ADecimal.Digits.size())
-           ? ADecimal.Digits[static_cast<size_t>(APosition)]
-           : '0';
-}
-
-// The general notation used when a fixed format cannot hold the value: 15 significant digits,
-// "1.5E20" style exponent.
-QString GeneralText(double AValue, const FormatSettings& ASettings)
-{
-  TDecimal ADecimal = ToDecimal(AValue);
-  RoundDigits(ADecimal, 15);
-  QString AResult;
-  if (AValue < 0)
-    AResult.append(u'-');
-  if (ADecimal.Digits.empty())
-    return QStringLiteral("0");
-  AResult.append(QChar(ADecimal.Digits[0]));
-  if (ADecimal.Digits.size() > 1) {
-    AResult.append(ASettings.DecimalSeparator);
-    AResult.append(QString::fromLatin1(ADecimal.Digits.c_str() + 1));
-  }
-  AResult.append(u'E');
-  AResult.append(QString::number(ADecimal.Exponent - 1));
-  return AResult;
+// ACount digits starting at APosition (none when ACount is not positive); a position outside the
+// stored digits reads as '0'.
+std::string DigitsFrom(const TDecimal& ADecimal, int APosition, int ACount)
+{
+  const int ASize = static_cast<int>(ADecimal.Digits.size());
+  std::string AResult;
+  for (int I = APosition; I < APosition + ACount; ++I)
+    AResult.push_back(I >= 0 && I < ASize ? ADecimal.Digits[static_cast<size_t>(I)] : '0');
+  return AResult;
+}
+
+// The general notation, used for an empty format and when a fixed format cannot hold the value:
+// 15 significant digits, "1.5E20" style exponent. It is meant for values other than zero, which it
+// would write as "0E0".
+QString GeneralFormat()
+{
+  return QStringLiteral("0.##############E-0");
 }
 
 enum TTokenKind { tkLiteral, tkDigit, tkDecimalPoint, tkExponent };
@@ -218,24 +210,19 @@
     }
   } else {
     if (ADecimal.Exponent > MaxPrecision)
-      return GeneralText(AWriteMinus ? -std::fabs(AValue) : std::fabs(AValue), ASettings);
+      return ApplySection(ParseSection(GeneralFormat()), AValue, AWriteMinus, ASettings);
     RoundDigits(ADecimal, ADecimal.Exponent + ASection.FractionCount);
   }
 
   // Integer digits, padded to the forced minimum.
-  std::string AInteger;
-  for (int I = 0; I < ADecimal.Exponent; ++I)
-    AInteger.push_back(DigitAt(ADecimal, I));
+  std::string AInteger = DigitsFrom(ADecimal, 0, ADecimal.Exponent);
   const int AMinInteger = ASection.FirstIntegerZero < 0 ? 0 : ASection.IntegerCount - ASection.FirstIntegerZero;
   if (static_cast<int>(AInteger.size()) < AMinInteger)
     AInteger.insert(0, static_cast<size_t>(AMinInteger) - AInteger.size(), '0');
 
   // Fraction digits: trailing zeros are dropped down to the last '0' placeholder.
-  std::string AFraction;
-  for (int K = 0; K < ASection.FractionCount; ++K)
-    AFraction.push_back(DigitAt(ADecimal, ADecimal.Exponent + K));
-  while (static_cast<int>(AFraction.size()) > ASection.LastFractionZero + 1 && AFraction.back() == '0')
-    AFraction.pop_back();
+  std::string AFraction = DigitsFrom(ADecimal, ADecimal.Exponent, ASection.FractionCount);
+  TrimTrailing(AFraction, '0', static_cast<size_t>(ASection.LastFractionZero + 1));
 
   const bool AGroup = ASection.Thousands && !ASection.Scientific && !ASettings.ThousandSeparator.isNull();
   const int AIntegerLength = static_cast<int>(AInteger.size());
@@ -298,7 +285,8 @@
   if (std::isinf(AValue))
     return AValue < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
   if (AFormat.isEmpty())
-    return GeneralText(AValue, AFormatSettings);
+    return AValue == 0 ? QStringLiteral("0")
+                       : ApplySection(ParseSection(GeneralFormat()), AValue, AValue < 0, AFormatSettings);
 
   const std::vector<QString> ASections = SplitSections(AFormat);
   size_t AIndex = AValue == 0 ? 2 : (AValue < 0 ? 1 : 0);
